Several failures in the database reader give a misleading error or none at all. On Windows, a system error number is explained as if it were an errno value. A schema file that cannot be opened may give no system reason, and an ambiguous schema name does not point to --schema. A cursor refused for any cause reads "out of memory". A table whose reading stops for a cause other than damage passes as complete, and stored bytes that cannot be read become empty hex. Each should fail with its true cause. Exit codes and the damaged-table text must stay as they are.

The common thread here is that the reader library returns a precise status and sometimes a system error number, and this code drops or mistranslates part of it. The user then gets a wrong cause, or no error at all. I want every status handled in these places to end in a message that matches what happened, without touching the exit codes or the wording of the cases that are already right.

The clearest fault is in the constructor's RBR_DATA_NOT_OPENED case. It compares the error number with ENOENT and otherwise passes it to std::strerror. The reader's header says that rbr_errno is errno, or GetLastError on Windows, so on Windows the number belongs to another table. ERROR_FILE_NOT_FOUND happens to be 2, the same as ENOENT, which hides the problem for a missing file in an existing directory.

A missing directory shows it. There the number would be 3, ERROR_PATH_NOT_FOUND. Today 3 is not ENOENT, so the code goes on to std::strerror(3), which is "No such process", and the user reads "data/SHOP2.RBF: cannot open: No such process". With std::system_category the number is read in the platform's own table. Where the standard library maps Windows codes, 3 compares equal to std::errc::no_such_file_or_directory, and the message becomes "data/SHOP2.RBF: no such file".

On POSIX systems nothing changes for a real errno. 13 is still "Permission denied", because the system category there describes errno values, and ENOENT still equals the same std::errc condition. I prefer this to an #ifdef with FormatMessage, since the standard library already holds both tables and the constructor stays free of platform branches. The Windows text can end in a line break, and a DumpError is meant to be one line, so I trim that.

The number can also be 0, because the header promises a system number only for a failed open and 0 otherwise. std::strerror(0) is "Success" on Linux, and "SHOP2.RBF: cannot open: Success" contradicts itself. I keep the "cannot open: " prefix and state that the system gives no reason, which is all that can be said honestly from that number.

The two schema cases share one line that throws the reader's message as it is. For RBR_SCHEMA_NOT_OPENED the error number has already been fetched, yet it is not used, so whether the user learns of a permission problem depends entirely on the reader's wording. I append the system's reason to the message. I have not confirmed how the reader words this message, and it may already contain that reason, so the reason is added only when the message does not hold it. When the number is 0 the message stays as it is.

RBR_SCHEMA_AMBIGUOUS deserves its own case, because the remedy differs. Two file names match without regard to case, and the user can settle it by naming one. The library cannot know about rbdump's command line, so the hint about --schema has to come from here. The exit code remains kExitSchema for both cases.

One smaller gap is in how the message is obtained. If rbr_open leaves no handle, the text comes from rbr_status_text, which is a static string and names no file. I put the database name before it. Out of memory has its own message, so this matters mainly for a status that reaches the default case without a handle.

OpenCursor has the opposite fault: it claims too much. Any status but RBR_OK becomes "out of memory", although the header also documents RBR_MISUSE for an index out of range or a handle that only holds a failure. Someone with a wrong index would go looking for a memory problem. I keep the existing text for RBR_NO_MEMORY and give any other status its own text, together with the table index. I use the index rather than the table's name on purpose: with an index out of range rbr_table_at returns NULL, and table() dereferences that pointer, so looking up the name would turn an error into a crash.

The case that worries me most is TableEnded, because there the error is silent. It throws only for RBR_DAMAGED and treats every other status as a normal end. Suppose stepping stops with RBR_MISUSE after 40 of 100 records. Today the first test is false, and unless the count is flagged as short nothing happens at all, so a caller takes 40 rows for the whole table. With the check turned round, everything but RBR_DONE throws, and the message says that the table cannot be read after 40 of its 100 records, followed by the status text.

I considered testing for RBR_MISUSE alone, but the safe rule is the positive one: only RBR_DONE means that the counted rows were delivered. The header describes the status given to TableEnded as the last one from rbr_step, and the caller in typed_rows.cpp already reduces its status to RBR_DONE or RBR_DAMAGED, so neither route breaks. The damaged text comes out identical, word for word, and the short-count warning is still given only after a clean end.

StoredHex ignores the result of rbr_get_stored. If that call fails, bytes stays null and length stays 0, so the field turns into an empty string, and BadDecimal would write a bare "0x" while its warning promises the 8 stored bytes. The getter returns the bytes whether the field is null or not, so any status but RBR_OK is a real failure, and I throw. This should not occur while a row is current and the column is valid, but an export must not invent an empty value if it does.

That function receives neither the path nor the table, and giving it more parameters would mean changing its declaration. What it does have is the cursor and the column, so the message gives the record number from rbr_cursor_row and the column counted from 1. StepRows closes its cursor when the row callback throws, so the new exception leaks nothing there. A caller that steps its own cursor needs the same care, which it probably takes already, since TableEnded can throw too.

For tests, TableEnded is the easiest to pin down, because it is public and takes the status directly. Passing RBR_MISUSE must throw with kExitFailure and the row numbers, RBR_DAMAGED must give exactly today's text, and RBR_DONE must not throw. An unreadable schema file named outright should exit with kExitSchema and mention the system's reason once. Two schema files whose names differ only in case, neither of them the exact name looked for, should produce the --schema hint on a case-sensitive file system. A data path in a missing directory should read "no such file" on Linux as before, and on Windows as well. With ENOENT and std::strerror gone, <cerrno> and <cstring> probably have no further use here, so <string> and <system_error> take their place.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reader_source.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "rbhost/session.h"
@@ -13,6 +13,31 @@
 
 namespace rbdump {
 namespace {
+
+// Whether a number from rbr_errno says that the file, or a directory on its path, is missing. The
+// number is errno, or GetLastError on Windows; the system category knows either kind.
+bool NoSuchFile(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// The system's text for a number from rbr_errno.
+std::string SystemReason(int error) {
+    // The text for 0 would be "Success", which explains no failure.
+    if (error == 0) return "the system gives no reason";
+    std::string reason = std::system_category().message(error);
+    // A Windows text can end in a line break; an error is one line.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    return reason;
+}
+
+// The reader's message with the system's reason after it, unless there is none or the message
+// holds it already.
+std::string WithReason(const std::string &message, int error) {
+    if (error == 0) return message;
+    const std::string reason = SystemReason(error);
+    if (message.find(reason) != std::string::npos) return message;
+    return message + ": " + reason;
+}
 
 // A field as a cell of its own, for callers that render one field at a time.
 struct CellFields {
@@ -65,8 +90,10 @@
         return;
     }
     // The message and the error number are both read through the handle, so they are taken before
-    // rbr_close, and the message is copied into a string.
-    const std::string message = db_ != nullptr ? rbr_errmsg(db_) : rbr_status_text(status);
+    // rbr_close, and the message is copied into a string. Without a handle there is only the
+    // status's own text, which names no file, so the database's name goes before it.
+    const std::string message =
+        db_ != nullptr ? std::string(rbr_errmsg(db_)) : db + ": " + rbr_status_text(status);
     const int error = rbr_errno(db_);
     // A constructor that throws gets no destructor call, so the handle has to be closed here or it
     // would leak.
@@ -74,8 +101,8 @@
     db_ = nullptr;
     switch (status) {
     case RBR_DATA_NOT_OPENED:
-        if (error == ENOENT) throw DumpError(kExitNotFound, db + ": no such file");
-        throw DumpError(kExitNotFound, db + ": cannot open: " + std::strerror(error));
+        if (NoSuchFile(error)) throw DumpError(kExitNotFound, db + ": no such file");
+        throw DumpError(kExitNotFound, db + ": cannot open: " + SystemReason(error));
     case RBR_SCHEMA_NOT_FOUND: {
         // The schema name is worked out from the database name; "?" stands in when SchemaNameFor
         // gives none.
@@ -86,7 +113,9 @@
                                          db + " must lie beside it, or be named with --schema)");
     }
     case RBR_SCHEMA_AMBIGUOUS:
-    case RBR_SCHEMA_NOT_OPENED: throw DumpError(kExitSchema, message);
+        // The reader knows nothing of the command line, so the way out is added here.
+        throw DumpError(kExitSchema, message + " (name the one to read with --schema)");
+    case RBR_SCHEMA_NOT_OPENED: throw DumpError(kExitSchema, WithReason(message, error));
     case RBR_BAD_NAME:
         throw DumpError(kExitRefused, db + ": name refused: the fifth character from the end "
                                            "must be '2' (the schema file has '1' there)");
@@ -146,9 +175,13 @@
     // The caller owns the cursor. StepRows closes it on both ways out: through CloseCursor at the
     // end, or in its catch block when row throws.
     rbr_cursor *cursor = nullptr;
-    if (rbr_cursor_open(db_, index, 0, &cursor) != RBR_OK)
-        throw DumpError(kExitFailure, path_ + ": out of memory");
-    return cursor;
+    const int status = rbr_cursor_open(db_, index, 0, &cursor);
+    if (status == RBR_OK) return cursor;
+    if (status == RBR_NO_MEMORY) throw DumpError(kExitFailure, path_ + ": out of memory");
+    // The index stands for the table here: it may be the very thing that was refused, and a bad
+    // index has no name to look up.
+    throw DumpError(kExitFailure, path_ + ": table index " + std::to_string(index) +
+                                      " cannot be read: " + rbr_status_text(status));
 }
 
 void ReaderDatabase::CloseCursor(int index, TextDecoder &decoder, rbr_cursor *cursor, int status,
@@ -165,15 +198,22 @@
 void ReaderDatabase::TableEnded(int index, TextDecoder &decoder, int status, uint64_t rows,
                                 bool countShort, Warnings &warnings) const {
     const std::string name = ListedName(DisplayName(index, decoder));
-    // Damage is tested first and throws, so a damaged table gives no short-count warning as well.
-    // The rows before the damage have already gone to the caller, and their number is in the
-    // message.
-    if (status == RBR_DAMAGED)
-        throw DumpError(kExitFailure, path_ + ": table " + name + " is damaged after " +
-                                          std::to_string(rows) + " of its " +
+    // Only RBR_DONE says that the counted records were all delivered. Any other status throws, so
+    // that a table cut short never passes for a complete one, and it gives no short-count warning
+    // as well. The rows before the failure have already gone to the caller, and their number is in
+    // the message.
+    if (status != RBR_DONE) {
+        const bool damaged = status == RBR_DAMAGED;
+        const std::string reason =
+            damaged ? "its record chain leaves the data file, comes back on itself, or a record "
+                      "runs past the file's end"
+                    : rbr_status_text(status);
+        throw DumpError(kExitFailure, path_ + ": table " + name +
+                                          (damaged ? " is damaged" : " cannot be read") +
+                                          " after " + std::to_string(rows) + " of its " +
                                           std::to_string(table(index).record_count) +
-                                          " records: its record chain leaves the data file, comes "
-                                          "back on itself, or a record runs past the file's end");
+                                          " records: " + reason);
+    }
     // The table index is part of the key, so each table can warn once: reading table 3 twice uses
     // "count-short:3" both times and the second is dropped.
     if (countShort)
@@ -214,7 +254,14 @@
     size_t length = 0;
     // Both ways here have ruled out a null field: RenderOne asks rbr_is_null first, or has a
     // decimal status other than RBR_NULL.
-    rbr_get_stored(cursor, column, &bytes, &length);
+    const int status = rbr_get_stored(cursor, column, &bytes, &length);
+    // A failed call leaves no bytes, and their empty hex must not pass for a value. The column is
+    // counted from 1, as the record is.
+    if (status != RBR_OK)
+        throw DumpError(kExitFailure, "record " + std::to_string(rbr_cursor_row(cursor)) +
+                                          ", column " + std::to_string(column + 1) +
+                                          ": the stored bytes cannot be read: " +
+                                          rbr_status_text(status));
     return rbhost::HexBytes(bytes, length);
 }
 
